The settings tests repeat the same steps to check captured diagnostics: count the reports, index into them, then search each for some text. The copies differ in what they show on failure, and several give only a count or a bare position, so a broken report has to be reproduced to be read. The malformed-value test also mixes int and double cases behind a flag that it tests in several places. Express these checks once, make a failure show the captured reports, and separate the int and double cases. Keep every existing check at least as strict.

The tests that check the diagnostics they provoke all ask the same question: were there exactly this many reports, and does each one mention what it should? Today each test answers it by hand. Except in the locale test, which calls `diagnostics_.count`, it compares `diagnostics_.lines().size()` with a number, picks a line with `[0]`, `[1]` or `front()`, and compares the result of `find` with `std::string::npos`. The intent is one sentence, but the reader has to reassemble it from two to five statements.

The copies have also drifted apart in what they tell me when they fail. The environment test streams the report after its `find` check, and the malformed-value test does so too. The tests for bad lines and for the unreadable file stream nothing. A failed `EXPECT_NE` against `npos` there says only that both sides are the same huge number, which tells me nothing about the text that was captured.

The count checks are weaker still. `ASSERT_EQ(diagnostics_.lines().size(), 1u)` stops the test before any report can be printed, and `DiagnosticCapture` keeps the lines off the console. When there is one report too many, the text of the extra report is what I need, and it is the one thing missing from the output.

The malformed-value test has a second problem. Its `Case` struct carries an `isDouble` flag, which is consulted once to choose between `config_double` and `config_int` and again to choose between "default 0.7" and "default 7". The defaults 0.7 and 7 therefore appear both in the reading branch and in the expected text, far from the table of cases. Adding a case means following the flag through the loop to learn what is expected of it.

For the reports I want one predicate on the fixture, `reportsAre`, that takes the expected reports in order, each as the list of texts it must contain. The bad-lines test then says that the first report contains `path_ + " line 6"` and the second `path_ + " line 8"`. An empty list means silence, which is what the missing-file test wants in place of its bare `empty()` check.

I make it return `::testing::AssertionResult` rather than having a void helper run the assertions itself. With a void helper, GoogleTest would report the helper's own line as the place of failure. With a result wrapped in `EXPECT_TRUE`, the failure points at the test that made the claim, and the message can still carry all the captured lines. `DiagnosticCapture::count` is not a substitute, because it answers how many lines contain one text and says nothing about the other lines.

Take the unreadable-file test and suppose that the file were reported twice. The present check prints that the size is 2 where 1 was expected, and stops. The new check prints "expected 1 reports, captured 2:" followed by both lines, so I can see at once whether the same text came twice or a different complaint slipped in.

The size comparison has to come before the loop over the reports, since the loop indexes `expected` by the position in `lines`. With unequal sizes the predicate returns early, so neither vector is read past its end. If the sizes agree, the first missing text ends the check. That loses the possibility of two separate `find` failures in one run, but the message lists every captured report, so a second mismatch can be read from the same output.

For the malformed values I move the body of the loop into `expectMalformed`, a template over the value type that takes the reader function itself. `config_int` and `config_double` have the same shape, a key and a default returning the value type, and neither is overloaded, so the type is deduced from the function and from the default passed beside it. The flag disappears, and the test becomes two short loops, one for each reader. Each loop has its default and its expected default text on the same line.

I considered two separate tests for int and double, each with its own loop body. That would remove the flag but duplicate the writing, the double read and the report check, which is the kind of repetition I am trying to get rid of. A typed test suite would be heavy for two types and three values each.

The value "0,7" shows that the expectations do not move. Today the loop writes it on the third line, reads `adjust` twice through `config_double` with 0.7, expects 0.7 both times, and then expects one report containing "adjust", the path with " line 3", and "default 0.7". Under the new lines the same file contents are written, the same two reads are made, and the same three texts are required of the single report. For "99999999999" the reader is `config_int`, the default is 7 and the text is "default 7", also as before.

One detail of control flow changes. The present `ASSERT_EQ` inside the loop leaves the whole test at the first value with a wrong number of reports. With `EXPECT_TRUE` the remaining values still run. That is safe, because each call clears the capture and rewrites the file first, and it shows whether one value or all of them are affected. A `SCOPED_TRACE` with the line under test takes over from the streamed `c.text`, so every failure still names its value.

The locale test gets slightly stricter. It currently counts lines that contain "default 0.7", so an unrelated second report would pass unnoticed, although its comment promises one report. I ask for exactly one report, naming `bad`, line 2 of the file and the default. `bad = x` is the only malformed entry written there, and the malformed-value test already requires key, file, line and default of such a report, so this follows from behaviour that is already pinned down.

Nothing outside the tests needs to change, and the test names stay, so any filter that selects them keeps working. The only new include is `<vector>`, for the parameter type. What I still have to check is that the nested braces read as intended: `{{path_}}` must mean one report with one text, and `{{a}, {b}}` two reports with one text each. With a vector of vectors of strings the outer braces list reports and the inner ones list texts, and since they sit inside the call's parentheses, their commas do not disturb the `EXPECT_TRUE` macro.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,43 @@
         Settings::instance().reload();
     }
 
+    // Whether there are as many captured reports as entries in `expected` and each report, in
+    // order, contains every text of its entry. A failure lists all the captured reports.
+    ::testing::AssertionResult reportsAre(
+        std::vector<std::vector<std::string>> const& expected) const {
+        std::vector<std::string> const& lines = diagnostics_.lines();
+        std::string captured;
+        for (std::string const& line : lines)
+            captured += "\n  " + line;
+        if (lines.size() != expected.size())
+            return ::testing::AssertionFailure() << "expected " << expected.size()
+                                                 << " reports, captured " << lines.size() << ":"
+                                                 << captured;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (std::string const& text : expected[i]) {
+                if (lines[i].find(text) == std::string::npos)
+                    return ::testing::AssertionFailure() << "report " << i + 1 << " lacks \""
+                                                         << text << "\":" << captured;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives "adjust" the bad value `text` on line 3 of the file and reads it with `reader`, which
+    // must answer the default and report the value with its key, its place and `defaultText`.
+    template <class Value>
+    void expectMalformed(std::string const& text, Value (*reader)(char const*, Value),
+                         Value defaultValue, std::string const& defaultText) {
+        std::string const badLine = "adjust = " + text;
+        SCOPED_TRACE(badLine);
+        diagnostics_.clear();
+        write("# settings\nother = 1\n" + badLine + "\n");
+        // Two reads, yet only one report is expected.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(reader("adjust", defaultValue), defaultValue);
+        EXPECT_TRUE(reportsAre({{"adjust", path_ + " line 3", defaultText}}));
+    }
+
     TemporaryDirectory directory_;
     // directory_ is declared before path_, so the folder exists when the path is built from it.
     std::string path_ = directory_.file("settings");
@@ -58,7 +96,7 @@
     EXPECT_EQ(config_int("menu_auto_close", 0), 0);
     EXPECT_EQ(config_double("adjust", 0.7), 0.7);
     EXPECT_FALSE(Settings::instance().isSet("adjust"));
-    EXPECT_TRUE(diagnostics_.lines().empty());
+    EXPECT_TRUE(reportsAre({}));
     // The source path follows PANELKIT_SETTINGS. Without the variable, it is "settings" in the
     // configuration folder.
     EXPECT_EQ(Settings::instance().sourcePath(), path_);
@@ -90,38 +128,19 @@
     EXPECT_EQ(Settings::instance().text("name"), "some text with spaces");
     // "n" appears twice, and the later line wins.
     EXPECT_EQ(config_int("n", 0), 2);
-    ASSERT_EQ(diagnostics_.lines().size(), 2u);
-    EXPECT_NE(diagnostics_.lines()[0].find(path_ + " line 6"), std::string::npos);
-    EXPECT_NE(diagnostics_.lines()[1].find(path_ + " line 8"), std::string::npos);
+    // The line without "=" and the one without a key are reported, in file order.
+    EXPECT_TRUE(reportsAre({{path_ + " line 6"}, {path_ + " line 8"}}));
 }
 
 // Each bad value sits on line 3 of the file; the reader must name the key, the file and the line,
 // and the default it falls back on, once however often the key is read.
 TEST_F(SettingsTest, MalformedValueIsReportedOnceWithKeyFileLineAndDefault) {
-    // Int cases are a word, an empty value and a number beyond int range. Double cases are a
-    // decimal comma, infinity and an exponent that overflows.
-    struct Case {
-        char const* text;
-        bool isDouble;
-    } const cases[] = {{"yes", false}, {"", false},   {"99999999999", false},
-                       {"0,7", true},  {"inf", true}, {"1e999", true}};
-    for (auto const& c : cases) {
-        diagnostics_.clear();
-        write(std::string("# settings\nother = 1\nadjust = ") + c.text + "\n");
-        // Two reads, yet only one report is expected.
-        for (int read = 0; read < 2; ++read) {
-            if (c.isDouble)
-                EXPECT_EQ(config_double("adjust", 0.7), 0.7) << c.text;
-            else
-                EXPECT_EQ(config_int("adjust", 7), 7) << c.text;
-        }
-        ASSERT_EQ(diagnostics_.lines().size(), 1u) << c.text;
-        std::string const& line = diagnostics_.lines().front();
-        EXPECT_NE(line.find("adjust"), std::string::npos) << line;
-        EXPECT_NE(line.find(path_ + " line 3"), std::string::npos) << line;
-        // The report names the fallback, for example "default 0.7".
-        EXPECT_NE(line.find(c.isDouble ? "default 0.7" : "default 7"), std::string::npos) << line;
-    }
+    // A word, an empty value and a number beyond int range.
+    for (char const* text : {"yes", "", "99999999999"})
+        expectMalformed(text, config_int, 7, "default 7");
+    // A decimal comma, infinity and an exponent that overflows.
+    for (char const* text : {"0,7", "inf", "1e999"})
+        expectMalformed(text, config_double, 0.7, "default 0.7");
 }
 
 TEST_F(SettingsTest, EnvironmentVariableOverridesTheFileAndIsNamedWhenMalformed) {
@@ -136,11 +155,8 @@
     // A key with no variable still comes from the file.
     EXPECT_EQ(config_double("adjust", 0.7), 0.5);
     EXPECT_EQ(config_int("n", 0), 0);
-    ASSERT_EQ(diagnostics_.lines().size(), 1u);
     // A bad value from the environment names the variable, not a file and line.
-    EXPECT_NE(diagnostics_.lines().front().find("environment variable PANELKIT_n"),
-              std::string::npos)
-        << diagnostics_.lines().front();
+    EXPECT_TRUE(reportsAre({{"environment variable PANELKIT_n"}}));
 }
 
 TEST_F(SettingsTest, DoublesIgnoreTheProcessLocale) {
@@ -152,7 +168,7 @@
     write("adjust = 0.25\nbad = x\n");
     EXPECT_EQ(config_double("adjust", 0.7), 0.25);
     EXPECT_EQ(config_double("bad", 0.7), 0.7);
-    EXPECT_EQ(diagnostics_.count("default 0.7"), 1u);
+    EXPECT_TRUE(reportsAre({{"bad", path_ + " line 2", "default 0.7"}}));
 }
 
 TEST_F(SettingsTest, UnreadableFileIsReportedOnceAndDefaultsStand) {
@@ -160,8 +176,7 @@
     std::filesystem::create_directory(path_);
     Settings::instance().reload();
     EXPECT_EQ(config_int("a", 3), 3);
-    ASSERT_EQ(diagnostics_.lines().size(), 1u);
-    EXPECT_NE(diagnostics_.lines().front().find(path_), std::string::npos);
+    EXPECT_TRUE(reportsAre({{path_}}));
 }
 
 TEST_F(SettingsTest, ConcurrentReadersAndReloadsAgree) {
